The data folder tests do not cover a writable program folder that holds the shipped files while a share folder also exists. They also never check directly how a folder holding those files is recognised. Cover both, so a regression cannot silently move a portable copy's data.

The installed-copy case expects shippedFilesFolder() to be share, and that is the right answer while the program's folder is empty. A copy unpacked into that same folder is a different situation. The header of DataFolderLocation says that a copy run from a folder it can write to, and that holds its pictures and help, keeps its files beside itself. Here two folders hold the shipped files at once, and the tests do not say which one wins. If the share folder were ever consulted first, a portable copy would read its pictures from the installation, or even put its data in the user's folder.

I build this case from bin instead of using a new folder, because share already sits where an installed copy looks for it. Today DataFolderLocation(bin, QString(), user) with an empty bin gives share as the shipped folder. Once placeShippedFiles(bin) has run, the same constructor call must report a portable copy, with bin as both the data folder and the shipped folder. The arguments are identical, so the result can only change because of the files in bin. I check holdsShippedFiles(bin) before and after placing them, which confirms that premise and exercises the static function directly.

The case without shipped files has a similar unchecked premise. It calls removeRecursively() on share and ignores the returned bool, so a failed removal would only show up indirectly, through a location that still finds the share folder. I assert that holdsShippedFiles(share) is true before the removal and false after it. This also covers a folder that no longer exists, whereas bin covers one that exists but is empty.

I leave out a folder holding only the picture or only the help pages, because the declaration of holdsShippedFiles does not say how a partial set is judged. I also leave out a read-only bin next to a share folder, since that concerns the order of lookup for an installed copy. The program itself needs no change, as its documented rules already call for these results.

@@ -74,6 +74,21 @@
     EXPECT_EQ(location.programFolder().shippedFilePath("help"), share + "/help");
 }
 
+// A copy unpacked into a folder next to an installation's share folder is
+// still a portable one: the files beside the program win.
+TEST_F(DataFolderLocationTest, ShippedFilesBesideTheProgramWinOverTheShareFolder)
+{
+    // Only the shipped files set this apart from the installed copy above.
+    ASSERT_FALSE(DataFolderLocation::holdsShippedFiles(bin));
+    placeShippedFiles(bin);
+    ASSERT_TRUE(DataFolderLocation::holdsShippedFiles(bin));
+
+    const DataFolderLocation location(bin, QString(), user);
+    EXPECT_TRUE(location.isPortable());
+    EXPECT_EQ(location.dataFolder(), bin);
+    EXPECT_EQ(location.shippedFilesFolder(), bin);
+}
+
 // A copy on a medium it cannot write to keeps its pictures where they are
 // and the user's files in the user's folder.
 TEST_F(DataFolderLocationTest, AReadOnlyFolderOfItsOwnIsTreatedAsAnInstallation)
@@ -122,7 +137,9 @@
 {
     // With the share folder gone, no shipped files exist for the installed copy, so its shipped
     // folder falls back to bin.
+    ASSERT_TRUE(DataFolderLocation::holdsShippedFiles(share));
     QDir(share).removeRecursively();
+    ASSERT_FALSE(DataFolderLocation::holdsShippedFiles(share));
     const DataFolderLocation location(bin, QString(), user);
     EXPECT_FALSE(location.isPortable());
     EXPECT_EQ(location.dataFolder(), user);
